Numeric strings in trade messages are sometimes read as the wrong integer. A string with a fraction or an exponent can be rounded before it is truncated, so "9007199254740993.0" loses its last digit and "0.99999999999999999999" becomes 1. A magnitude beyond the range of a double, such as "-1e400", counts as no number instead of being clamped like other oversized values. The malformed "+-5" is accepted as -5. Decimal strings should be truncated toward zero exactly, clamped to the int64 range, and rejected when they carry two signs, because error codes drive logout and order handling.

The fault sits in numberFromText, which has two stages. It first tries std::from_chars into an int64 and accepts the result only if the whole text is consumed. Otherwise it parses the text as a double and passes that to truncated. The first stage is exact, but any text with a dot or an exponent falls through to the second, and there the value is rounded to the nearest double before the fraction is dropped.

The header promises that a number is truncated toward zero, and rounding first breaks that promise. Take "9007199254740993.0". The integer parse stops at the dot, so the text goes to the double parse. The value lies halfway between two doubles and becomes 9007199254740992, so the function returns a number one too small. The existing comment explains that integers are tried first to keep exactly this last digit, yet a trailing ".0" is enough to lose it.

The same rounding can also go upwards. "0.99999999999999999999" is less than 1, so truncation must give 0. The nearest double is 1.0, however, and the present code returns 1. Such a text is unlikely from a sane server, but it shows that the order of operations is wrong, and that this is not only a matter of large values.

The second problem is the range of the double itself. For "-1e400" the floating-point from_chars reports result_out_of_range, the condition on ec fails, and the function returns std::nullopt. By contrast, "-1e300" parses and is clamped to the int64 minimum. A larger magnitude therefore counts as no number at all, which jsonIntValue documents as 0. This matters because the socket stream tests whether errorCode() is below zero, and the stop-loss model tests whether it differs from zero.

The third problem is the plus sign. The function skips a leading '+' because from_chars does not accept one, and then hands over the rest, which may start with its own minus. "+-5" therefore reads as -5, although it is not a number in any notation the function means to support.

I could patch the double stage by looking at result_out_of_range, but that error covers both overflow and underflow, and from_chars leaves the output untouched in either case. "1e400" and "1e-400" would look the same, although one has to clamp and the other has to give 0. A wider floating type would only move the rounding further out, and its width depends on the platform. Cutting the text at the dot and parsing the left part as an integer would handle "9007199254740993.0", but it would get "1.5e1" wrong, which must stay 15.

So I read the decimal notation directly and never build a double from text. The function takes one optional sign, the digits before the dot, the digits after it, and an optional exponent with its own sign. If there is no digit on either side of the dot, if an exponent marker has no digits, or if anything is left over at the end, the text is not a number. Since takeSign consumes at most one character, "+-5" reaches takeDigits with a minus in front, finds no digits and is rejected.

The integer part then follows from position alone. The exponent moves the decimal point, so the number of digits in front of it is the size of the whole part plus the exponent. wholePart accumulates that many digits and ignores the rest, which is truncation toward zero by construction. For "9007199254740993.0" it uses the sixteen digits before the dot and gives 9007199254740993. For "0.99999999999999999999" it uses only the leading 0 and gives 0.

The exponent needs care, because a short text can ask for an enormous number of digits. Once the written digits run out, wholePart returns 0 if the value is still zero, so "0e999999999" ends at once. Otherwise each extra zero multiplies the value by ten, and it soon reaches the uint64 limit and returns the maximum. A count of zero or less skips the loop, so "1e-400" gives 0. An exponent that does not fit in an int32 is replaced by the largest int32. That cannot change the result for a message of any realistic length, and the sum is computed in int64, so it cannot overflow.

Sign and range come together in clamped. A magnitude above the int64 maximum becomes the maximum or the minimum according to the sign. The magnitude 9223372036854775808 with a minus also takes that path and gives the int64 minimum, which is its exact value. The uint64 case of jsonIntValue spells out the same upper clamp by hand, so I let it call clamped with a false sign. Its results do not change, and the rule for oversized integers then has one definition for both kinds of input.

Forms accepted today must stay accepted: a leading plus, ".5", "5.", and a lower-case or upper-case exponent marker. "12a" and "1e" still fail. The words "inf" and "nan" are a small difference inside the helper: from_chars accepts them and truncated turns them into 0, whereas the new reading reports no number. jsonIntValue should still answer 0 for them, given its documented fallback. Joining the digits costs a std::string, but error codes are short and will probably fit its inline buffer.

A test should go through jsonIntValue with string values. It should pin 9007199254740993 for "9007199254740993.0", 0 for "0.99999999999999999999", the int64 limits for "1e400" and "-1e400", and 0 for "1e-400" and "+-5". It should also keep "12.7" at 12, "1.5e1" at 15 and "9223372036854775808" at the maximum, together with a uint64 value above the int64 maximum. An exponent with more digits than an int32 holds, on both a zero and a non-zero number, would guard the loop's early exits.

@@ -9,11 +9,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace fc {
 namespace {
+
+// The number with this sign and magnitude, clamped to the int64 range.
+std::int64_t clamped(bool negative, std::uint64_t magnitude) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (magnitude > static_cast<std::uint64_t>(Limits::max())) {
+        return negative ? Limits::min() : Limits::max();
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
 
 std::int64_t truncated(double d) {
     if (!std::isfinite(d)) return 0;
@@ -25,22 +36,69 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Drops one leading sign, if there is one; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading digits and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// <whole>.<fraction> times ten to the exponent, without its fraction; the uint64 maximum when it
+// is larger than that.
+std::uint64_t wholePart(std::string_view whole, std::string_view fraction, std::int32_t exponent) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    std::string digits(whole);
+    digits += fraction;
+    // How many digits stand before the decimal point once the exponent has moved it.
+    const std::int64_t count = static_cast<std::int64_t>(whole.size()) + exponent;
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= digits.size() && value == 0) return 0;  // only zeros follow
+        const std::uint64_t digit = at < digits.size() ? digits[at] - '0' : 0;
+        if (value > (kMax - digit) / 10) return kMax;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 std::optional<std::int64_t> numberFromText(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    // Integers are tried first because a double holds only 53 bits: "9007199254740993" keeps its
-    // last digit here. "12.7" stops at the dot and goes on to the double, giving 12;
-    // "9223372036854775808" overflows here and ends clamped to the int64 maximum; "12a" fails
-    // both.
-    std::int64_t i = 0;
-    if (auto [p, ec] = std::from_chars(first, last, i); ec == std::errc() && p == last) return i;
-    double d = 0;
-    if (auto [p, ec] = std::from_chars(first, last, d); ec == std::errc() && p == last) {
-        return truncated(d);
-    }
-    return std::nullopt;
+    // Read digit by digit, never through a double, which would round before the fraction is
+    // dropped: "9007199254740993.0" keeps its last digit and "12.7" gives 12.
+    // "9223372036854775808" and "1e400" end clamped to the int64 maximum; "12a" and "+-5" fail.
+    const bool negative = takeSign(s);
+    const std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = takeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int32_t exponent = 0;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool down = takeSign(s);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        // An exponent beyond int32 counts as the largest one; the result is the same.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+            std::errc()) {
+            exponent = std::numeric_limits<std::int32_t>::max();
+        }
+        if (down) exponent = -exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return clamped(negative, wholePart(whole, fraction, exponent));
 }
 
 }  // namespace
@@ -69,10 +127,7 @@
         case boost::json::kind::int64:
             return v->get_int64();
         case boost::json::kind::uint64:
-            return v->get_uint64() >
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : static_cast<std::int64_t>(v->get_uint64());
+            return clamped(false, v->get_uint64());
         case boost::json::kind::double_:
             return truncated(v->get_double());
         case boost::json::kind::bool_:
